fsys-gstmd5 prints the MD5 of the whole decoded stream, but it cannot say whether that is the right one. It exits with 0 whatever the hash is, so a script has to pick the `all` line out of the output and compare it itself.

Please add `--expect HASH`. When the whole stream has another hash, the program should fail with exit code 1 and name both hashes. Upper and lower case digits are equally good. A value that is no MD5 hash, or a combination with `--at`, is a usage error, told before any media is opened. The printed lines stay as they are.

At the end of a whole stream, `run` prints one line that begins with `all` and holds the byte count and the MD5 of everything that `next` returned. Then it returns, and nothing looks at that hash. A decode that goes wrong without an error from the pipeline therefore ends just like a correct one. The extreme case is a stream that yields no pieces: the loop body never runs, and the program prints `all, 0, d41d8cd98f00b204e9800998ecf8427e`, the MD5 of nothing, as an ordinary result. Whoever uses the tool as a check has to parse its output.

The comparison belongs right after that last `printf`, because `all` is complete there and its text has just been printed. I keep the `all` line even when the hashes differ, so existing readers of the output get the same lines, and the failure goes out as a `Failure` like the other errors in this program. `Failure::eFailed` is exit code 1, which suits a stream that was not decoded as it should be. The message names the actual hash and the expected one, so that a log of the error output alone is enough to see what happened.

The question that needs a decision is `--at`. In that mode `run` returns before the `all` line, although `print` has added each shown piece to `all`. I could compare that sum too, but the program never prints it, so a user would have no regular way to learn the value to expect. It would also depend on which times were given and in what order. Ignoring `--expect` silently would be worse, since a script would take exit code 0 for a match. So I refuse the combination with `Failure::eUsage`, which is exit code 2.

The value itself needs checking as well. A hash that lost a character in copying can never match, and reporting that as a wrong stream after a long decode would mislead. I require 32 hexadecimal digits, which I get as twice the length that `g_checksum_type_get_length` gives for `G_CHECKSUM_MD5`. An empty value has no digits and is refused too, so an empty string can safely mean inside `run` that no comparison is wanted. If the option is given more than once, `last` takes the last one, as it does for `--decode`.

GLib writes its checksum text in lower case, while other tools may write upper case. I therefore bring the given digits to lower case while checking them, with `g_ascii_isxdigit` and `g_ascii_tolower`, which do not depend on the locale. After that a plain string comparison with `all.text()` is enough. The validation comes first in `run`, ahead of `MediaCatalogue` and `Pipeline`, so a bad value costs no scan of the media folders.

Take the stream without pieces and `--expect 900150983CD24FB0D6963F7D28E17F72`. Today the option is not among the known ones, so `CommandLine` probably refuses the line. Without the option the program prints the `all` line with `d41d8cd98f00b204e9800998ecf8427e` and succeeds. With the new code the same `all` line appears, then the error says that the stream has the hash `d41d8cd98f00b204e9800998ecf8427e`, not `900150983cd24fb0d6963f7d28e17f72`, and the exit code is 1. With `--expect D41D8CD98F00B204E9800998ECF8427E` the two agree after the change of case, and the exit code is 0.

Ctrl-C needs no extra care. `Pipeline` throws a `Failure` for it, so an interrupted decode leaves `run` before the comparison and is not reported as a wrong hash. Besides the check, only the usage text and the table of known options in `main` have to learn the new name; the option takes a value like its neighbours there.

A test should pin down a matching hash in both cases of letters, a differing one with exit code 1 and the `all` line still on standard output, and exit code 2 for 31 digits, for 32 characters of which one is no hexadecimal digit, and for `--expect` together with `--at`. A run without the option should give the same output and exit code as today.

@@ -16,7 +16,9 @@
     "usage: fsys-gstmd5 COOKIE --media FOLDER... [--project FOLDER]\n"
     "  --decode ELEMENTS  from the file's bytes to the stream, as gst-launch-1.0 takes them\n"
     "                     (decodebin ! video/x-raw)\n"
-    "  --at SECONDS       what is shown then; again for more; - reads them line by line";
+    "  --at SECONDS       what is shown then; again for more; - reads them line by line\n"
+    "  --expect HASH      the MD5 that the whole stream should have: with another one the program\n"
+    "                     fails; not together with --at";
 
 // Md5: of bytes that come one after the other.
 class Md5 {
@@ -53,7 +55,36 @@
   std::fflush(stdout);
 }
 
+// The hash that the whole stream should have, in lower case as Md5 tells it; empty when the line
+// asks for no comparison.
+std::string expectedHash(const CommandLine& line) {
+  if (!line.has("--expect")) return "";
+  // With --at no hash of all pieces is printed, so there is none that could be expected.
+  if (line.has("--at"))
+    throw Failure(Failure::eUsage, "--expect is for the whole stream: it does not go with --at");
+  const std::string given = line.last("--expect", "");
+  const auto digits = static_cast<size_t>(2 * g_checksum_type_get_length(G_CHECKSUM_MD5));
+  std::string hash;
+  for (const char digit : given) {
+    if (!g_ascii_isxdigit(digit)) break;
+    hash += g_ascii_tolower(digit);
+  }
+  if (given.size() != digits || hash.size() != digits)
+    throw Failure(Failure::eUsage, "--expect takes an MD5 of " + std::to_string(digits) +
+                                       " hexadecimal digits, not \"" + given + "\"");
+  return hash;
+}
+
+// Throws when a hash is expected and the stream has another one.
+void compare(const Md5& all, const std::string& expected) {
+  if (expected.empty() || expected == all.text()) return;
+  throw Failure(Failure::eFailed,
+                "the stream has the hash " + std::string(all.text()) + ", not " + expected);
+}
+
 void run(const CommandLine& line) {
+  // First of all: a wrong line should not cost a scan of the media.
+  const std::string expected = expectedHash(line);
   const MediaCatalogue catalogue(line.all("--media"), line.last("--project", ""));
   Pipeline pipeline(MediaCatalogue::find(line.word()).path,
                     line.last("--decode", "decodebin ! video/x-raw"));
@@ -66,6 +97,7 @@
   if (line.has("--at")) return;
   while (const Pipeline::Sample sample = pipeline.next()) print(sample.get(), all);
   std::printf("all, %" PRIu64 ", %s\n", all.count(), all.text());
+  compare(all, expected);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
                   {{"--media", CommandLine::eValue},
                    {"--project", CommandLine::eValue},
                    {"--decode", CommandLine::eValue},
-                   {"--at", CommandLine::eValue}},
+                   {"--at", CommandLine::eValue},
+                   {"--expect", CommandLine::eValue}},
                   kUsage));
   gst_deinit();
   return 0;
